The response tests compare only the outcome and the body when the same bytes arrive in different pieces, and only for a few fixed piece sizes. The decoded body is always taken at once. A parser that mixes up its head at an unlucky boundary, or loses body bytes that wait for a slow caller, could pass.

Small responses should read the same wherever one boundary falls and however late the body is taken, with the head compared too. Also wanted are checks on when the head is known, the announced length, responses that break off, arbitrary body bytes, and bytes behind a 204 or 304.

The promise in this test file that matters most is the comment above `reading`: a response is the same whichever way it is cut into pieces. A network hands over bytes in pieces of any size, so a parser that keeps state between calls to `feed` has to honour that. The present helper checks less of the promise than the comment suggests, and I want to close that gap before adding further cases that depend on it.

Today `reading` parses the whole wire as one piece and then again with steps of 1, 2, 3 and 5 bytes. After each of these it compares `outcome` and `body`, and nothing else. The head of the other readings is dropped without a look, although `HttpResponse` exposes it through `head()`. If the raw lines lost a byte when a line end was split between two calls, the comparison would stay green as long as the body came out right.

The second weakness is the choice of steps. Take the wire `HTTP/1.1 200 OK\r\n\r\nhello`, which is 24 bytes long, 19 of them head. Under the present helper it is read five times. A boundary directly behind byte 19 occurs only with a step of 1, where every other position is a boundary as well. The case where the complete head arrives in one call and the complete body in the next is never tried, although it is a very ordinary one.

The third weakness is that `Reading` calls `takeAll` after each accepted piece. The content buffered in the response is therefore emptied before the next `feed`. `HttpResponse` keeps an offset, `taken_`, into its `content_`, and the interesting situations are those where the offset is neither zero nor at the end while more bytes are appended. The shared helper never gets there, so only a test written for that purpose could catch a mistake.

I solve the second point with a constructor that gives the first piece a size of its own and lets the others follow `step`. With the rest of the wire as the second piece, `reading` can place a single boundary at each position from 1 up to the last byte. The existing constructor delegates to the new one with both sizes equal, so calls such as `Reading(wire, 4096)` keep their meaning. An arbitrary list of piece sizes would be more general, but one boundary at each position, together with the fixed steps, covers the state transitions with much less machinery.

For the third point I add three ways of taking the body: all of it after each piece, one byte after each piece with the rest at the end, and all of it at the end. The final `takeAll` runs after `endOfStream`. That is deliberate, because `available` is documented as the bytes that have come and were not taken yet, and the end of the connection does not take anything. For the 24-byte wire this makes one reference reading and three times 27 others, so 82 readings instead of five, all expected to give status 200 and `hello`.

Since all taking now goes through one small function, it is also the right place to check the accounting. Before each call I note `available()`, and afterwards I expect `take` to have returned the smaller of that number and the requested size, and `available()` to have dropped by the same amount. With three bytes waiting and a request for one, that means a return value of 1 and two bytes left.

The comparison itself needs care with refused responses. A refusal may come at a different byte for different pieces, so what was decoded before it is not comparable, and the present code already excuses the body in that case. I keep that rule and return early after comparing the outcome. For everything else I compare the body and `headComplete()`. The status, raw lines, `chunked` and `length` are compared only when the head is complete, because `HttpHeadReader` calls the head meaningful only from then on.

Trying each boundary makes the work grow with the square of the wire's length. That is harmless for wires of a few hundred bytes, but I don't want it for large ones. The 2748-byte chunk already uses `Reading` directly with a step of 100 and stays that way. To keep a failure readable among so many readings, I put the wire, the boundary and the way of taking into `SCOPED_TRACE`, which also covers the checks made while the reading is being constructed.

With the helper stronger, some direct cases are worth stating. The head should become complete exactly at its blank line and not before, so I feed several heads byte by byte and expect `headComplete()` to be false ahead of every byte and true after the last. One of them starts with a `100 Continue`, whose own blank line must not count. The response as a whole must not be complete at that point, since each of these heads still leaves a body to come.

The announced length deserves a check of its own, because today it is only inferred from where the body ends. In the loop over the accepted spellings I expect `length` to be 5 and `chunked` to be false, and for the largest value I compare with the maximum of `std::uint64_t`. Behind interim responses the final head's length must be 1. I also add the counterpart, in which only the interim response carries a length. The present expectations already accept a 9 followed by a differing 1, so the interim length is evidently not kept, and the final response has to run until the connection ends.

Breaking off is already tested at every position for a chunked body, but only the outcome is looked at. I add the same loop for a known length, starting from the first byte of the head. The wire there has 38 bytes of head and five of body. A connection that ends after 40 bytes must be cut, with a complete head and the body `he`; one that ends after 37 bytes must be cut with no complete head. In the chunked loop I count the data bytes among those that arrived and expect that much of `hello`. A caller that shows partial content depends on this.

The bodies in these places are mostly plain letters, so nothing there shows that data is left alone when it resembles framing. I use a body that begins with something like a last chunk and a status line and then runs through all 256 byte values. It is 272 bytes long and is sent with a length, until the connection's end, and as two chunks of hexadecimal sizes 10 and 100. For 204 and 304 I add bytes behind the head, which must not surface as a body. `hello` has no line end, so for the chunked 304 it would be kept as an unfinished size line, and the response would not be complete, if the status were ignored.

All of these expectations rest on the documented contract of the headers or follow from checks that are already here, so I expect the parser to meet them without any change; I still have to run the suite to confirm it. No existing check is dropped: the rewritten ones ask for the same outcome and then for more. I also include the standard headers that the file relies on, since `std::max` is already used without `<algorithm>` among the direct includes.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "framework/internet/net/InternetLimits.h"
 
 namespace internet {
@@ -15,26 +22,51 @@
 // connection ended too soon; invalid, that feed refused the bytes.
 enum class Outcome { whole, more, cut, invalid };
 
+// When the decoded body is taken: all of it after each piece, one byte after each piece and the rest at
+// the end, or all of it at the end.
+enum class Taking { promptly, slowly, late };
+
 // What comes of a response whose bytes arrive in pieces of `step`, and then, perhaps, the connection's end.
 struct Reading {
-  // After each piece all decoded body is taken. When ends is set, endOfStream replaces the outcome
-  // given by complete, as if the connection had ended after the last byte.
-  Reading(std::string_view wire, std::size_t step, bool ends = true) {
-    for (std::size_t at = 0; at < wire.size(); at += step) {
-      if (!response.feed(wire.substr(at, step))) {
+  // When ends is set, endOfStream replaces the outcome given by complete, as if the connection had
+  // ended after the last byte.
+  Reading(std::string_view wire, std::size_t step, bool ends = true, Taking taking = Taking::promptly)
+      : Reading(wire, step, step, ends, taking) {}
+
+  // The first piece has a size of its own. Neither size may be 0.
+  Reading(std::string_view wire, std::size_t first, std::size_t step, bool ends, Taking taking) {
+    std::size_t size = first;
+    for (std::size_t at = 0; at < wire.size(); at += size, size = step) {
+      if (!response.feed(wire.substr(at, size))) {
         outcome = Outcome::invalid;
         return;
       }
-      takeAll();
+      if (taking == Taking::promptly) takeAll();
+      if (taking == Taking::slowly) takeUpTo(1);
     }
     outcome = response.complete() ? Outcome::whole : Outcome::more;
     if (ends) outcome = response.endOfStream() ? Outcome::whole : Outcome::cut;
-  }
+    // What has come can still be taken after the connection's end.
+    takeAll();
+  }
+
+  // The block is small, so take is called many times for a longer body, until it returns 0.
+  static constexpr std::size_t kBlock = 7;
 
   void takeAll() {
-    // The block is small, so take is called many times per piece, until it returns 0.
-    char block[7];
-    while (const std::size_t count = response.take(block, sizeof block)) body.append(block, count);
+    while (takeUpTo(kBlock) > 0) {
+    }
+  }
+
+  // At most kBlock bytes. What available tells must be what take gives.
+  std::size_t takeUpTo(std::size_t size) {
+    char block[kBlock];
+    const std::size_t before = response.available();
+    const std::size_t count = response.take(block, size);
+    EXPECT_EQ(count, std::min(before, size));
+    EXPECT_EQ(response.available(), before - count);
+    body.append(block, count);
+    return count;
   }
 
   HttpResponse response;
@@ -42,16 +74,37 @@
   Outcome outcome = Outcome::more;
 };
 
-// The same whichever way it is cut into pieces.
+void expectSame(const Reading& other, const Reading& all) {
+  EXPECT_EQ(other.outcome, all.outcome);
+  // The rest is compared only when the whole-piece reading was valid; a refused reading may stop at a
+  // different byte.
+  if (all.outcome == Outcome::invalid) return;
+  EXPECT_EQ(other.body, all.body);
+  EXPECT_EQ(other.response.headComplete(), all.response.headComplete());
+  // A head means something only once it is complete.
+  if (!all.response.headComplete()) return;
+  EXPECT_EQ(other.response.head().status, all.response.head().status);
+  EXPECT_EQ(other.response.head().raw, all.response.head().raw);
+  EXPECT_EQ(other.response.head().chunked, all.response.head().chunked);
+  EXPECT_EQ(other.response.head().length, all.response.head().length);
+}
+
+// The same whichever way it is cut into pieces, and whenever its body is taken. For short wires: each
+// position is tried as the only cut.
 Reading reading(std::string_view wire, bool ends = true) {
   // The whole wire as one piece, with the step kept above 0 so the loop always moves on.
-  Reading all(wire, std::max<std::size_t>(wire.size(), 1), ends);
-  for (const std::size_t step : {1u, 2u, 3u, 5u}) {
-    const Reading other(wire, step, ends);
-    EXPECT_EQ(other.outcome, all.outcome) << wire << " by " << step;
-    // Bodies are compared only when the whole-piece reading was valid; a refused reading may stop
-    // at a different byte.
-    EXPECT_EQ(other.body, all.outcome == Outcome::invalid ? other.body : all.body) << wire << " by " << step;
+  const std::size_t whole = std::max<std::size_t>(wire.size(), 1);
+  Reading all(wire, whole, ends);
+  for (const Taking taking : {Taking::promptly, Taking::slowly, Taking::late}) {
+    SCOPED_TRACE("taking " + std::to_string(static_cast<int>(taking)));
+    for (const std::size_t step : {1u, 2u, 3u, 5u}) {
+      SCOPED_TRACE(std::string(wire) + " by " + std::to_string(step));
+      expectSame(Reading(wire, step, ends, taking), all);
+    }
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+      SCOPED_TRACE(std::string(wire) + " cut at " + std::to_string(cut));
+      expectSame(Reading(wire, cut, whole, ends, taking), all);
+    }
   }
   return all;
 }
@@ -61,6 +114,13 @@
 std::string withHeaders(std::string_view headers, std::string_view body = "") {
   // The extra line end closes the head, so `headers` must end each of its lines itself.
   return "HTTP/1.1 200 OK\r\n" + std::string(headers) + "\r\n" + std::string(body);
+}
+
+// 16 bytes that look like framing, and then each of the 256 values of a byte.
+std::string everyByte() {
+  std::string bytes = "\r\n0\r\n\r\nHTTP/1.1 ";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 TEST(HttpHead, TellsStatusAndRawLines) {
@@ -71,6 +131,24 @@
   EXPECT_EQ(moved.response.head().raw, "HTTP/1.1 302 Found\r\nLocation: /x\r\n  y\r\nA:b\r\n\r\n");
   EXPECT_EQ(moved.body, "body");
   EXPECT_EQ(moved.outcome, Outcome::whole);
+}
+
+TEST(HttpHead, IsKnownAtItsBlankLine) {
+  // Not a byte earlier, and not at the blank line of an interim response.
+  for (const std::string_view head :
+       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"sv, "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n"sv,
+        "HTTP/1.1 200 OK\r\n\r\n"sv, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"sv}) {
+    HttpResponse response;
+    for (std::size_t at = 0; at < head.size(); ++at) {
+      EXPECT_FALSE(response.headComplete()) << head << " at " << at;
+      EXPECT_TRUE(response.feed(head.substr(at, 1))) << head << " at " << at;
+    }
+    EXPECT_TRUE(response.headComplete()) << head;
+    EXPECT_EQ(response.head().status, 200) << head;
+    // The body is still to come.
+    EXPECT_FALSE(response.complete()) << head;
+    EXPECT_EQ(response.available(), 0u) << head;
+  }
 }
 
 TEST(HttpHead, MayBeWrittenCarelessly) {
@@ -94,6 +172,13 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
   EXPECT_EQ(response.response.head().raw, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n");
   EXPECT_EQ(response.body, "x");
+  EXPECT_EQ(response.response.head().length, 1u);
+  // The length of an interim response is not handed on to a final one that has none.
+  const auto open =
+      reading("HTTP/1.1 100 Continue\r\nContent-Length: 1\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhello");
+  EXPECT_EQ(open.outcome, Outcome::whole);
+  EXPECT_FALSE(open.response.head().length.has_value());
+  EXPECT_EQ(open.body, "hello");
   // A connection that ends after an interim response alone is cut, not whole.
   EXPECT_EQ(outcomeOf("HTTP/1.1 100 Continue\r\n\r\n"), Outcome::cut);
 }
@@ -147,11 +232,40 @@
     const auto response = reading(withHeaders(headers, "helloHTTP/1.1 200 OK"), false);
     EXPECT_EQ(response.outcome, Outcome::whole) << headers;
     EXPECT_EQ(response.body, "hello") << headers;
+    EXPECT_EQ(response.response.head().length, 5u) << headers;
+    EXPECT_FALSE(response.response.head().chunked) << headers;
     EXPECT_EQ(outcomeOf(withHeaders(headers, "hell")), Outcome::cut) << headers;
   }
   EXPECT_EQ(reading(withHeaders("Content-Length: 0\r\n"), false).outcome, Outcome::whole);
   // The largest 64-bit length is accepted, and one byte followed by the end is cut.
-  EXPECT_EQ(outcomeOf(withHeaders("Content-Length: 18446744073709551615\r\n", "x")), Outcome::cut);
+  const auto largest = reading(withHeaders("Content-Length: 18446744073709551615\r\n", "x"));
+  EXPECT_EQ(largest.outcome, Outcome::cut);
+  EXPECT_EQ(largest.response.head().length, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(largest.body, "x");
+}
+
+TEST(HttpBody, ThatBreaksOffIsCutShort) {
+  constexpr std::string_view kWhole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  constexpr std::size_t kHead = kWhole.size() - 5;
+  // Wherever the connection ends, what has come of the body can be taken.
+  for (std::size_t size = 0; size < kWhole.size(); ++size) {
+    const auto response = reading(kWhole.substr(0, size));
+    EXPECT_EQ(response.outcome, Outcome::cut) << size;
+    EXPECT_EQ(response.response.headComplete(), size >= kHead) << size;
+    EXPECT_EQ(response.body, kWhole.substr(kHead, size - std::min(size, kHead))) << size;
+  }
+  EXPECT_EQ(outcomeOf(kWhole), Outcome::whole);
+}
+
+TEST(HttpBody, MayHoldAnyBytes) {
+  const std::string bytes = everyByte();
+  const auto sized =
+      reading(withHeaders("Content-Length: " + std::to_string(bytes.size()) + "\r\n", bytes), false);
+  EXPECT_EQ(sized.outcome, Outcome::whole);
+  EXPECT_EQ(sized.body, bytes);
+  const auto open = reading(withHeaders("", bytes));
+  EXPECT_EQ(open.outcome, Outcome::whole);
+  EXPECT_EQ(open.body, bytes);
 }
 
 TEST(HttpBody, OfContradictoryLengthIsNone) {
@@ -179,9 +293,17 @@
 
 TEST(HttpBody, IsThereOnlyWhereTheStatusAllowsIt) {
   // A 204 or 304 has no body, whatever its headers announce.
-  EXPECT_EQ(reading("HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", false).outcome, Outcome::whole);
-  EXPECT_EQ(reading("HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", false).outcome,
-            Outcome::whole);
+  for (const char* head :
+       {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n",
+        "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n"}) {
+    // Bytes behind the head are dropped, not taken for a body or for chunks.
+    for (const char* behind : {"", "hello"}) {
+      const auto response = reading(std::string(head) + behind, false);
+      EXPECT_EQ(response.outcome, Outcome::whole) << head << behind;
+      EXPECT_EQ(response.body, "") << head << behind;
+    }
+  }
 }
 
 std::string chunked(std::string_view body) {
@@ -208,11 +330,28 @@
   EXPECT_EQ(Reading(chunked("aBC\r\n" + big + "\r\n0\r\n\r\n"), 100).body, big);
 }
 
+TEST(HttpChunks, MayHoldAnyBytes) {
+  const std::string bytes = everyByte();
+  // Chunks of 16 and 256 bytes, so the first holds just what looks like framing.
+  ASSERT_EQ(bytes.size(), 0x110u);
+  const auto response = reading(
+      chunked("10\r\n" + bytes.substr(0, 16) + "\r\n100\r\n" + bytes.substr(16) + "\r\n0\r\n\r\n"), false);
+  EXPECT_EQ(response.outcome, Outcome::whole);
+  EXPECT_TRUE(response.response.head().chunked);
+  EXPECT_EQ(response.body, bytes);
+}
+
 TEST(HttpChunks, ThatBreakOffAreCutShort) {
   constexpr std::string_view kWhole = "2\r\nhe\r\n3\r\nllo\r\n0\r\nT: x\r\n\r\n";
-  // Every prefix of the whole chunked body that ends at the connection's end is cut, not invalid.
+  // Every prefix of the whole chunked body that ends at the connection's end is cut, not invalid, and
+  // the data in it can be taken.
   for (std::size_t size = 0; size < kWhole.size(); ++size) {
-    EXPECT_EQ(outcomeOf(chunked(kWhole.substr(0, size))), Outcome::cut) << size;
+    const auto response = reading(chunked(kWhole.substr(0, size)));
+    EXPECT_EQ(response.outcome, Outcome::cut) << size;
+    // Where the letters of "hello" stand in kWhole.
+    std::size_t come = 0;
+    for (const std::size_t at : {3u, 4u, 10u, 11u, 12u}) come += size > at ? 1 : 0;
+    EXPECT_EQ(response.body, "hello"sv.substr(0, come)) << size;
   }
 }
 
